Undo and redo of typing can be reached through the standard shortcuts, Ctrl+Shift+Z for redo, the undoTyping and redoTyping slots, and the context menu. The tests for stepping back word by word, for sparing text the keyer already has, for sending redone text once and for forgetting steps at break-in each use shortcuts alone. The context menu is tried on a single waiting word. A mistake in one route could key text twice unnoticed. Please have these four rules checked through each route, and check that a step undone by one route can be redone by another.

The four rules I care about each have a test of their own that goes through the keyboard only. waitingWordsAreTakenBackAndMadeAgain undoes with QKeySequence::Undo and redoes with Ctrl+Shift+Z. whatIsWithTheKeyerIsNotTakenBack, whatIsMadeAgainIsSentOnce and breakInForgetsWhatWasDone use the standard Undo and Redo sequences. The context menu has only theContextMenuTakesBack, which pauses the keyer, types "abc", and then undoes and redoes it once.

That leaves a gap where the cost is highest. If the menu entry were wired to something other than the view's own history, the "abc" case could still pass, because nothing is with the keyer while it is paused. The cases that separate a correct route from a wrong one are those in which characters have already been handed over, or in which break-in has cleared everything. The menu never meets those.

The rules belong to the view and not to a route, so I want the same test bodies to run once per route. Qt Test already offers this through data rows, and this class uses _data slots for other tests. I add an enum class Way with StandardShortcuts, CtrlShiftZ, Slots and ContextMenu, a static addWays() that fills a "way" column, and two helpers, takeBack and makeAgain, that carry out the request by the given route.

One alternative is initTestCase_data with a global column, which needs no per-test slots. It would multiply every test in the class, including those that never ask for undo through a variable route, and that is run time without any gain. Another alternative is to copy the four bodies for the menu and the slots, but then the expected values would exist several times and could drift apart. A _data slot per test keeps the choice explicit, and since each only calls addWays(), it fits on one line in the class, as cleanup() does.

Ctrl+Shift+Z needs a word, because it is a redo shortcut only. In takeBack its row therefore shares the branch of the standard Undo sequence, and only makeAgain treats it differently. The first row redoes with QKeySequence::Redo, so waitingWordsAreTakenBackAndMadeAgain now covers both redo shortcuts, where today it presses only Ctrl+Shift+Z.

The menu helper stands in the way of the negative cases. chooseFromContextMenu ends with QVERIFY2(isChosen, "disabled"), so it fails whenever the entry is disabled. That is right for "abc", where a step exists. It is wrong for a request that is meant to achieve nothing, because a disabled entry is then a perfectly good answer, and probably the one the view gives.

I solve that with a second parameter, isPossible, and the check becomes isChosen || !isPossible. takeBack passes canUndoTyping() and makeAgain passes canRedoTyping(). Both are evaluated as arguments, before the menu opens and before the action can change the history. theContextMenuTakesBack passes true both times, so its demand for an enabled entry is as strict as it is now.

I deliberately do not require the entry to be disabled when nothing can be undone. The documentation of undoTyping says that it does nothing in that case, so an enabled entry without effect would still keep the rules these tests are about. What must hold is that the text and the bytes written stay as expected, and the test bodies compare exactly those. The comment inside the lambda, which says that a disabled entry makes the check fail, has to change along with the condition.

Take "et" without a pause as the first example. E goes to the keyer on typing, so the first undo leaves "E" and the second must leave "E" as well. If I sent the second request through today's chooseFromContextMenu and found the entry disabled, the test would fail with "disabled" although the view had behaved correctly. With the new condition, canUndoTyping() should be false by then, so the helper accepts the untriggered entry. The test goes on to compare the text with "E" and the written bytes with "45".

The second example is "cq test" under pause. Today the two undo requests give "CQ " and then an empty buffer, but the two redo requests are compared only after both have run, when the buffer is "CQ TEST". A redo that restored both words at once, followed by one that did nothing, would pass. I therefore add a comparison after the first redo, which must give "CQ " before the second gives "CQ TEST".

Running each route on its own still leaves one question open, namely whether the routes work on the same history. A new test, theWaysShareOneHistory, types "cq test" under pause and undoes by the route of its row. It then redoes by each of the four routes in turn. Every undo must give "CQ " and every redo must give "CQ TEST", so the four rows together cover all pairings of an undo route with a redo route.

The other two tests keep their expected values. For "et k", the bytes after three echoes are "45 54 20", after the redo and two more echoes only "4b" is written, and the last undo and redo write nothing. For break-in, the byte 0xC2 arrives after "cq test", undo and redo then leave the buffer empty, and "43" is the only byte ever written. In both tests the final requests have nothing to act on, which is where the relaxed menu condition matters.

Opening the menu runs a nested event loop in the middle of tests that are not paused, which the present menu test never does. I expect no harm from it. The bench keeps time with a manual clock, and an echo arrives only when the test delivers one. Nothing should therefore move the sending along while the menu is open.

On the language side, Qt 6 registers a plain enum class for addColumn and QFETCH without a declaration macro, and the _s literals already tie this file to Qt 6. The switches name every enumerator and have no default, so the compiler can warn if a route is added later and a helper is forgotten. Nothing outside the test class is affected.

@@ -28,17 +28,23 @@
     void init();
     void cleanup() { _station.reset(); }
 
+    void waitingWordsAreTakenBackAndMadeAgain_data() { addWays(); }
     void waitingWordsAreTakenBackAndMadeAgain();
+    void theWaysShareOneHistory_data() { addWays(); }
+    void theWaysShareOneHistory();
     void whatTheEngineMakesOfAKeyIsOneStepWithIt_data();
     void whatTheEngineMakesOfAKeyIsOneStepWithIt();
     void aWaitingMessageIsTakenBack();
     void aMessageOnItsWayIsNotTakenBack();
+    void whatIsWithTheKeyerIsNotTakenBack_data() { addWays(); }
     void whatIsWithTheKeyerIsNotTakenBack();
     void deletedTextThatWasSentDoesNotComeBack_data();
     void deletedTextThatWasSentDoesNotComeBack();
     void nothingIsMadeAgainAmongSentText();
+    void whatIsMadeAgainIsSentOnce_data() { addWays(); }
     void whatIsMadeAgainIsSentOnce();
     void stoppingForgetsWhatWasDone();
+    void breakInForgetsWhatWasDone_data() { addWays(); }
     void breakInForgetsWhatWasDone();
     void theCaretGoesWhereTheTextChanged();
     void itIsToldWhatCanBeTakenBack();
@@ -48,7 +54,16 @@
   private:
     // The engine's keyboard buffer, which is upper case whatever was typed.
     [[nodiscard]] QString text() { return _station->engine().keyboardBuffer(); }
-    void chooseFromContextMenu(const QString& name);
+
+    // How undo and redo are asked for. The rules must hold whichever way is taken.
+    enum class Way { StandardShortcuts, CtrlShiftZ, Slots, ContextMenu };
+    // Adds the column "way" with a row for each of them.
+    static void addWays();
+    // Ask for undo or redo, whether or not there is a step for it.
+    void takeBack(Way way);
+    void makeAgain(Way way);
+    // The entry may be disabled only if what it does is not possible.
+    void chooseFromContextMenu(const QString& name, bool isPossible);
 
     std::optional<KeyboardStation> _station;
 };
@@ -58,18 +73,77 @@
     QVERIFY(_station->isReady);
 }
 
+void KeyboardViewEditingTest::addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::addRow("standard shortcuts") << Way::StandardShortcuts;
+    QTest::addRow("Ctrl+Shift+Z") << Way::CtrlShiftZ;
+    QTest::addRow("slots") << Way::Slots;
+    QTest::addRow("context menu") << Way::ContextMenu;
+}
+
+void KeyboardViewEditingTest::takeBack(Way way) {
+    switch (way) {
+    case Way::StandardShortcuts:
+    // Ctrl+Shift+Z is for redo only, so undo is the standard sequence there, too.
+    case Way::CtrlShiftZ:
+        _station->keys(QKeySequence::Undo);
+        break;
+    case Way::Slots:
+        _station->view.undoTyping();
+        break;
+    case Way::ContextMenu:
+        chooseFromContextMenu(u"edit-undo"_s, _station->view.canUndoTyping());
+        break;
+    }
+}
+
+void KeyboardViewEditingTest::makeAgain(Way way) {
+    switch (way) {
+    case Way::StandardShortcuts:
+        _station->keys(QKeySequence::Redo);
+        break;
+    // Accepted for redo as well as the standard Redo sequence.
+    case Way::CtrlShiftZ:
+        _station->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case Way::Slots:
+        _station->view.redoTyping();
+        break;
+    case Way::ContextMenu:
+        chooseFromContextMenu(u"edit-redo"_s, _station->view.canRedoTyping());
+        break;
+    }
+}
+
 void KeyboardViewEditingTest::waitingWordsAreTakenBackAndMadeAgain() {
-    _station->pause();
-    // Two word steps, "CQ " and "TEST", taken back one at a time.
+    QFETCH(const Way, way);
+    _station->pause();
+    // Two word steps, "CQ " and "TEST", taken back and made again one at a time.
     _station->keys(u"cq test"_s);
-    _station->keys(QKeySequence::Undo);
+    takeBack(way);
     QCOMPARE(text(), u"CQ "_s);
     QCOMPARE(_station->view.text(), u"CQ "_s);
-    _station->keys(QKeySequence::Undo);
+    takeBack(way);
     QCOMPARE(text(), u""_s);
-    // Ctrl+Shift+Z is accepted for redo as well as the standard Redo sequence.
-    _station->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    _station->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    makeAgain(way);
+    QCOMPARE(text(), u"CQ "_s);
+    makeAgain(way);
+    QCOMPARE(text(), u"CQ TEST"_s);
+    QCOMPARE(_station->view.text(), u"CQ TEST"_s);
+}
+
+void KeyboardViewEditingTest::theWaysShareOneHistory() {
+    QFETCH(const Way, way);
+    _station->pause();
+    _station->keys(u"cq test"_s);
+    // What is taken back in one way can be made again in any other, and then taken back anew.
+    for (const auto other :
+         {Way::StandardShortcuts, Way::CtrlShiftZ, Way::Slots, Way::ContextMenu}) {
+        takeBack(way);
+        QCOMPARE(text(), u"CQ "_s);
+        makeAgain(other);
+        QCOMPARE(text(), u"CQ TEST"_s);
+    }
     QCOMPARE(text(), u"CQ TEST"_s);
     QCOMPARE(_station->view.text(), u"CQ TEST"_s);
 }
@@ -124,11 +198,12 @@
 }
 
 void KeyboardViewEditingTest::whatIsWithTheKeyerIsNotTakenBack() {
+    QFETCH(const Way, way);
     _station->keys(u"et"_s);
-    _station->keys(QKeySequence::Undo);
+    takeBack(way);
     // E was handed over on typing, so only T is taken back.
     QCOMPARE(text(), u"E"_s);
-    _station->keys(QKeySequence::Undo);
+    takeBack(way);
     QCOMPARE(text(), u"E"_s);
     _station->echo();
     // Only the E was ever written; the T taken back never reaches the keyer.
@@ -175,19 +250,20 @@
 }
 
 void KeyboardViewEditingTest::whatIsMadeAgainIsSentOnce() {
+    QFETCH(const Way, way);
     _station->keys(u"et k"_s);
-    _station->keys(QKeySequence::Undo);
+    takeBack(way);
     QCOMPARE(text(), u"ET "_s);
     _station->echo(3);
     // E, T and the space are written, as hex 45 54 20; the K taken back never is.
     QCOMPARE(_station->bench.written(), "45 54 20");
-    _station->keys(QKeySequence::Redo);
+    makeAgain(way);
     QCOMPARE(text(), u"ET K"_s);
     _station->echo(2);
     // After redo only K (hex 4b) is written, once.
     QCOMPARE(_station->bench.written(), "4b");
-    _station->keys(QKeySequence::Undo);
-    _station->keys(QKeySequence::Redo);
+    takeBack(way);
+    makeAgain(way);
     QCOMPARE(text(), u"ET K"_s);
     // K is with the keyer by now, so this undo and redo change nothing and write nothing.
     QCOMPARE(_station->bench.written(), "");
@@ -216,11 +292,12 @@
 }
 
 void KeyboardViewEditingTest::breakInForgetsWhatWasDone() {
+    QFETCH(const Way, way);
     _station->keys(u"cq test"_s);
     QVERIFY(_station->view.canUndoTyping());
     _station->bench.receive({0xC2});
-    _station->keys(QKeySequence::Undo);
-    _station->keys(QKeySequence::Redo);
+    takeBack(way);
+    makeAgain(way);
     QCOMPARE(text(), u""_s);
     // After the byte from the bench, undo and redo bring nothing back, and only C (hex 43), keyed
     // on typing, was ever written.
@@ -259,7 +336,7 @@
     QCOMPARE(undo, (QList<QVariantList>{{true}, {false}, {true}, {false}}));
 }
 
-void KeyboardViewEditingTest::chooseFromContextMenu(const QString& name) {
+void KeyboardViewEditingTest::chooseFromContextMenu(const QString& name, bool isPossible) {
     bool isChosen = false;
     // The zero timer runs from the event loop once sendEvent has opened the menu, so the lambda
     // finds it as the active popup.
@@ -267,7 +344,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
         // Actions are looked up by object name; a disabled one is left untriggered, so the check
-        // below fails with "disabled".
+        // below fails with "disabled" if the action was possible.
         if (auto* action = menu->findChild<QAction*>(name); action->isEnabled()) {
             action->trigger();
             isChosen = true;
@@ -277,15 +354,16 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             _station->view.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(_station->view.viewport(), &event);
-    QVERIFY2(isChosen, "disabled");
+    QVERIFY2(isChosen || !isPossible, "disabled");
 }
 
 void KeyboardViewEditingTest::theContextMenuTakesBack() {
     _station->pause();
     _station->keys(u"abc"_s);
-    chooseFromContextMenu(u"edit-undo"_s);
+    // Both entries must be enabled here, whatever the view says of its history.
+    chooseFromContextMenu(u"edit-undo"_s, true);
     QCOMPARE(text(), u""_s);
-    chooseFromContextMenu(u"edit-redo"_s);
+    chooseFromContextMenu(u"edit-redo"_s, true);
     QCOMPARE(text(), u"ABC"_s);
 }
 
